A rate quote entered in percent (3.54 for 3.54%) is pointed out only when a solve fails. If the curves solve anyway, the run returns them without a word about it. A rate future entered as a rate instead of a price is not pointed out in either case.

A finished run should warn about decimal-quoted rates above 1 in size and about futures prices implying rates beyond 50% in size, naming the quotes and the expected units. A failed solve should name such futures too. No quote is refused, and existing messages and curve results stay as they are.

The knowledge about rate units exists today, but it is used in one situation only. `with_percent_hint` walks the curves it is given, collects quotes for which `quoted_as_decimal` holds and whose size is above 1, and puts them in a solver note. Its caller in `bootstrap` runs it only when `bootstrap_next_curve` has returned an error. When all the curves solve, `out.warnings` is filled from `fx_forward_warnings(doubts)` and nothing else, so the same suspicious quotes go unmentioned.

That matters because a rate of 3.54 is not necessarily unsolvable. At a short maturity it is just a very high rate, and the solver probably finds factors for it. The caller then receives a curve built on 354% with no sign that anything is odd. A silent wrong curve is worse than a failed one, since the failed one at least carries the hint.

Futures have a related gap. The solver's start reads a futures quote as a price, through `(100.0 - rate) / 100.0`. Someone who enters the rate 3.54 where the price 96.46 belongs therefore asks for a rate of 0.9646. The existing hint skips that quote, because a futures quote is a price and is not treated as a decimal. Neither a finished run nor a failed one says anything about it.

The outcome I want is one definition of a doubtful rate quote, read by both paths. I pull the walk out of `with_percent_hint` into `rate_quote_doubts`, which returns two lists: decimals above 1 in size, and futures whose implied rate is beyond 50% in size. The failure path turns the lists into solver notes and the success path turns them into warnings. If each path had its own loop, the conditions could drift apart.

I could instead gather the rate doubts while the configurations are being resolved, since the FX doubts are already complete by the time the curves are solved. I prefer to compute them afterwards from `order` and `resolved`. The failure path already needs exactly that signature, with the attempted curves as the span, so the success path can pass the whole order to the same function. It also means the warnings follow solve order and cover only the configurations the run was built from.

The bound for decimals stays where it is: strictly above 1 in size, so exactly 1 is not listed and negative quotes count by their size. For futures I need a new bound. A rate typed in place of the price implies something close to 100%, whether it is typed as 3.54 or as 0.0354, so a limit of 1 on the implied rate would miss both. Half of that, 0.5, catches both and leaves a wide margin above ordinary rates. Some markets may really trade beyond 50%, which is one reason this has to be a doubt and not a refusal.

Taking the size of the implied rate also covers mistakes in the other direction. A price typed without its decimal point, 9646, implies -95.46 and is listed as -9546%. The comparison is strict, so a price of exactly 50 implies 0.5 and is not doubted, and neither is 150. The normal price 96.46 implies 0.0354 and is far inside the limit.

Take a futures quote of 3.54 with its pillar a quarter of a year out. Today the start reads it as 0.9646 and begins from exp(-0.24115), about 0.786, where the intended 96.46 would start from about 0.991. If the solve succeeds, `out.warnings` says nothing about the quote. With the change the start is the same 0.786 and the curve is the same, but the run adds a warning that lists the quote with its price and "96%" and says that futures are quoted as prices, 100 minus the rate in percent.

Now take an overnight swap quoted at 3.54 instead of 0.0354. On a failed solve, the note today reads "quotes are decimals (e.g. 0.0354 for 3.54%), and these are above 1:" followed by the quote, and it must read the same afterwards. I keep the first half of that sentence as a constant shared with the warning and join the list with the same ", " separator, so the text comes out identical. On a successful solve, where nothing is said today, the quote now appears in a warning with the same description of the units.

The implied rate is now needed in two places, the starting point and the doubt check. I move the formula into a small `futures_rate` function and call it from both. The arithmetic is the same expression in the same order, so the starting points do not change by even a rounding bit. This matters because a different start could move the solved factors in their last digits.

On the failure path up to three notes can now land on one error: decimals, then futures, then the FX forwards. The existing comment explains why two can follow each other: the first note leaves a new solver error, which the second can still extend. The same argument holds for a third, so I reword the comment to speak of several notes. The function no longer deals with percent alone, so I rename it to `with_rate_quote_notes`. It looks local to this file, so the new name should not reach any caller.

On the success path the rate warnings go after the FX ones, so a caller that reads the first FX warning by position still finds it there. At most two texts are added, one per unit, each listing its quotes. They close with the statement that the curves are built on the quotes as given, because a reader of a warning needs to know whether the values were altered. The comment above `bootstrap` says the FX warnings are not handed out on failure. That now applies to the rate warnings as well, so its wording has to widen.

Two things outside this change deserve a look. The header's description of the `warnings` member speaks of FX forwards only. It should be extended in a later change, although the type, a vector of strings, already fits. I also still have to check whether any existing test builds curves from percent quotes and expects an empty list of warnings; I think that is unlikely.

Tests should pin down the boundaries and both paths. A short decimal-quoted instrument at 3.54 that solves should give one warning naming it, and the same instrument at 0.0354 should give none. A future at 3.54 should be named while one at 96.46 is not, and a price of 50 should stay silent. A failing solve with a doubtful future should carry the futures note after the solver's text, and the percent note should keep its present wording. Finally, an FX warning together with a rate warning should come out with the FX one first.

@@ -123,6 +123,9 @@
 // a solve that fails from there, starts flat.
 constexpr double kFlatStart = 0.99;
 
+// The rate a futures price stands for, as a decimal: 0.0354 for 96.46.
+constexpr double futures_rate(double price) { return (100.0 - price) / 100.0; }
+
 // Gives one starting factor per instrument. `times` must have one entry more than `instruments`,
 // since its first entry is the reference date at 0.
 std::vector<double> start_point(std::span<const CalibrationInstrument> instruments, std::span<const double> times) {
@@ -135,7 +138,7 @@
       case Kind::Swap:
       case Kind::FixedRateDeposit: break;
       // A futures price of 97 is read as the rate (100 - 97) / 100 = 0.03.
-      case Kind::RateFutures: rate = (100.0 - rate) / 100.0; break;
+      case Kind::RateFutures: rate = futures_rate(rate); break;
       // One instrument of another kind sends the whole curve to the flat start, not just its own
       // pillar, so a new rate-quoted kind has to be listed above to get the better start.
       default: return std::vector<double>(instruments.size(), kFlatStart);
@@ -185,26 +188,80 @@
   return noted;
 }
 
-// A solve that fails on quotes given in percent (3.54 for 3.54%) says so:
-// the quotes above 1 in size among those of the curves solved so far and
-// the one that failed.
-JVError with_percent_hint(JVError error, std::span<const MarketIndex> curves,
-                          const std::unordered_map<MarketIndex, CurveConfiguration>& resolved) {
-  std::string above;
+// A futures price implying a rate beyond 50% in size is doubted, not
+// refused: a rate entered in place of the price (3.54 or 0.0354 for 96.46)
+// implies nearly 100%.
+constexpr double kDoubtfulFuturesRate = 0.5;
+// The solver notes and the warnings describe the units in the same words.
+constexpr std::string_view kDecimalUnit = "quotes are decimals (e.g. 0.0354 for 3.54%)";
+constexpr std::string_view kFuturesUnit =
+    "futures are quoted as prices, 100 minus the rate in percent (96.46 for 3.54%)";
+
+// Rate quotes whose size suggests another unit: those quoted as decimals,
+// each as "'identifier' (value)", and futures, each as
+// "'identifier' (price p: r%)" with the rate the price implies.
+struct RateQuoteDoubts {
+  std::vector<std::string> decimals;
+  std::vector<std::string> futures;
+};
+
+// The doubtful rate quotes of the given curves, in the order of the curves.
+RateQuoteDoubts rate_quote_doubts(std::span<const MarketIndex> curves,
+                                  const std::unordered_map<MarketIndex, CurveConfiguration>& resolved) {
+  using Kind = quotes::CalibrationInstrumentType::Kind;
+  RateQuoteDoubts doubts;
   for (const MarketIndex& index : curves) {
     const auto& instruments = resolved.at(index).instruments();
     if (!instruments) continue;
     for (const CalibrationInstrument& instrument : *instruments) {
       // A quote of 3.54 is listed and 0.0354 is not; exactly 1 is not listed either, and negative
       // quotes count by their size.
-      if (!quoted_as_decimal(instrument) || !(std::fabs(instrument.value) > 1.0)) continue;
-      if (!above.empty()) above += ", ";
-      above += fmt::format("'{}' ({})", instrument.pillar_label(), utils::fixed_text(instrument.value));
-    }
-  }
-  if (above.empty()) return error;
-  return with_solver_note(std::move(error),
-                          fmt::format("quotes are decimals (e.g. 0.0354 for 3.54%), and these are above 1: {}", above));
+      if (quoted_as_decimal(instrument) && std::fabs(instrument.value) > 1.0) {
+        doubts.decimals.push_back(
+            fmt::format("'{}' ({})", instrument.pillar_label(), utils::fixed_text(instrument.value)));
+      } else if (instrument.instrument_type.kind() == Kind::RateFutures) {
+        // A price of 3.54 implies 96.46% and is listed; 96.46 implies 3.54% and is not.
+        const double rate = futures_rate(instrument.value);
+        if (!(std::fabs(rate) > kDoubtfulFuturesRate)) continue;
+        doubts.futures.push_back(fmt::format("'{}' (price {}: {:.0f}%)", instrument.pillar_label(),
+                                             utils::fixed_text(instrument.value), 100.0 * rate));
+      }
+    }
+  }
+  return doubts;
+}
+
+// A solve that fails on rate quotes in doubtful units (3.54 for 3.54%, or a
+// futures price given as a rate) says so: the doubtful quotes among those of
+// the curves solved so far and the one that failed.
+JVError with_rate_quote_notes(JVError error, std::span<const MarketIndex> curves,
+                              const std::unordered_map<MarketIndex, CurveConfiguration>& resolved) {
+  const RateQuoteDoubts doubts = rate_quote_doubts(curves, resolved);
+  if (!doubts.decimals.empty()) {
+    error = with_solver_note(std::move(error), fmt::format("{}, and these are above 1: {}", kDecimalUnit,
+                                                           fmt::join(doubts.decimals, ", ")));
+  }
+  if (!doubts.futures.empty()) {
+    error = with_solver_note(std::move(error), fmt::format("{}, and these imply rates beyond 50%: {}", kFuturesUnit,
+                                                           fmt::join(doubts.futures, ", ")));
+  }
+  return error;
+}
+
+// The same doubts when every curve solves: at most two warnings, one for
+// decimals and one for futures, each listing all its quotes.
+std::vector<std::string> rate_quote_warnings(const RateQuoteDoubts& doubts) {
+  std::vector<std::string> warnings;
+  if (!doubts.decimals.empty()) {
+    warnings.push_back(fmt::format("rate quotes are above 1 in size: {}; {}; the curves are built on them as given",
+                                   fmt::join(doubts.decimals, ", "), kDecimalUnit));
+  }
+  if (!doubts.futures.empty()) {
+    warnings.push_back(
+        fmt::format("futures prices imply rates beyond 50% in size: {}; {}; the curves are built on them as given",
+                    fmt::join(doubts.futures, ", "), kFuturesUnit));
+  }
+  return warnings;
 }
 
 // FX forwards are quoted as points in price units (0.0043 for 43 pips) or
@@ -553,7 +610,7 @@
 }
 
 // Either every curve is built or an error is returned; curves solved before a failure are not
-// handed out, and neither are the FX warnings.
+// handed out, and neither are the warnings on FX and rate quotes.
 utils::Result<MultiCurveBootstrapper::Bootstrapped> MultiCurveBootstrapper::bootstrap(
     const quotes::QuoteSelector& quotes, quotes::Level level) const {
   std::unordered_map<MarketIndex, CurveConfiguration> resolved;
@@ -586,10 +643,10 @@
       // The range includes the failing curve as its last element, which is where `read_by_last`
       // starts its walk.
       const auto attempted = std::span<const MarketIndex>(order).first(k + 1);
-      // Both notes can end up on one error: the first puts a new solver error in place of the old
-      // one, so the second still finds one to extend. Other kinds of failure pass through both
+      // Several notes can end up on one error: each puts a new solver error in place of the one
+      // before, so the next still finds one to extend. Other kinds of failure pass through
       // unchanged.
-      JVError error = with_percent_hint(std::move(curve).error(), attempted, resolved);
+      JVError error = with_rate_quote_notes(std::move(curve).error(), attempted, resolved);
       return std::unexpected(
           with_fx_forward_note(std::move(error), read_by_last(attempted, resolved, discount_policy), resolved));
     }
@@ -598,6 +655,10 @@
 
   Bootstrapped out;
   out.warnings = fx_forward_warnings(doubts);
+  // The rate quotes' warnings follow those on FX forwards.
+  for (std::string& warning : rate_quote_warnings(rate_quote_doubts(order, resolved))) {
+    out.warnings.push_back(std::move(warning));
+  }
   for (const MarketIndex& index : order) {
     const BootstrappedCurve& curve = solved.at(index);
     const CurveConfiguration& configuration = resolved.at(index);
